Some MIDI files end their notes with an All Notes Off or All Sound Off controller instead of separate note-offs. The schedule ignores this when it tracks held notes, so such notes count as sounding until the end of the file. They get their note-offs there, and the last note-off is placed far too late, which can make a short piece look longer than it is. Notes held on the controller's channel should get their note-offs at the moment of the controller, and the last note-off should follow from that. Other channels must be unaffected.

The loop that tracks held notes skips every message that fails `isNoteOnOrOff()`. An All Notes Off or All Sound Off message is a controller move, so it takes the `continue` and the entries in `held` stay as they were. The controller itself stays in the schedule, and a plug-in that honours it falls silent at the right time. The bookkeeping, however, still believes the notes are sounding.

The consequence shows up after the loop. Each count left in `held` becomes a note-off at `end`, which is the file's last timestamp converted to samples, and `lastNoteOff` is raised to the same position. Take a note-on for note 60 on channel 1 at 0 s, All Notes Off on channel 1 at 2 s and a last timestamp of 10 s, at 48000 Hz. Today the note-off lands at sample 480000 and `lastNoteOff` is 480000. The render probably uses `lastNoteOff` to decide where the tail begins, so it would carry on through eight needless seconds. With the new behaviour, the note-off and `lastNoteOff` are both at 96000, and nothing is left to release at the end.

The length limit is affected too. `readMidiSchedule` is documented to refuse a file that plays for longer than `maxSeconds` to its last note-off. A note wrongly considered held until the end of the file can probably push a file over that limit, although its music stops well within it. Once the controller clears the counts, such a note no longer contributes the file's end as its release time.

I could merely set the channel's counts to zero when the controller arrives. That would correct the final release, but the schedule would then hold a note-on without any note-off, and `lastNoteOff` would still need separate handling. It would also leave a plug-in that ignores these controllers with a hanging note, where today it at least gets a note-off at the end. Writing real note-offs at the controller's position keeps every note-on paired and lets `lastNoteOff` go on meaning the position of a note-off. The controller stays in the schedule as well, since All Sound Off may also cut a tail that an ordinary note-off leaves ringing.

Those note-offs belong in the middle of the schedule, so I cannot append to `schedule.messages` while iterating over it. I swap the sorted messages into `merged` and rebuild the schedule in order, placing the extra note-offs directly before their controller. They share its position, so the times still never run backwards, and no second sort is needed. A second sort would actually do harm: it puts note-offs first at any one instant, so it could move a release ahead of a note-on it is meant to end.

Order within one instant matters for this reason. A note-on that follows the controller at the same position is not yet in `held`, so it keeps sounding. One that precedes the controller is released at once, which matches what the controller asks of a plug-in receiving the same sequence. If a note has been started twice, its count is 2 and it gets two note-offs, as it does at the end of the file today.

`held` is keyed by channel and then note number, so `lower_bound` finds a channel's notes without walking the others. The same helper can serve the final release if it is called for channels 1 to 16 in turn. That produces the note-offs in the order the map gives now, so a file without these controllers gets the same schedule. I limit the trigger to the two controllers whose purpose is to silence a channel, and leave the mono, poly and omni mode changes as plain controller moves.

A test should pin down the example above, once with each controller, checking both the note-off position and `lastNoteOff`. It should also hold a note on channel 2 while channel 1 is silenced, and expect that note to last until the file's end. Further cases worth having are a note-on directly after the controller at the same instant, and a file of 10 s with a limit of 5 s whose only note is silenced at 2 s, which should be accepted.

@@ -37,6 +37,12 @@
         return data[1] < 0x80 && data[2] < 0x80;
     }
 
+    /** All Notes Off and All Sound Off end the held notes of their channel without note-offs. */
+    bool endsHeldNotes (const juce::MidiMessage& message)
+    {
+        return message.isAllNotesOff() || message.isAllSoundOff();
+    }
+
     /** Refuses a time that no sample clock can hold: the file's timing, not its events, may make
         one infinite or undefined (a tempo or frame rate of 0).
     */
@@ -44,6 +50,22 @@
     {
         if (! (seconds >= 0.0 && std::isfinite (seconds)))
             fail (file, "has an event at a time that cannot be played (its tempo or frame rate is 0)");
+    }
+
+    /** How many times each note, by channel and note number, is started and not yet released. */
+    using HeldNotes = std::map<std::pair<int, int>, int>;
+
+    /** Appends the note-offs that the held notes of one channel lack; they are then held no more. */
+    void releaseChannel (MidiSchedule& schedule, HeldNotes& held, int channel, juce::int64 position)
+    {
+        for (auto note = held.lower_bound ({ channel, 0 }); note != held.end() && note->first.first == channel; ++note)
+        {
+            for (; note->second > 0; --note->second)
+            {
+                schedule.messages.push_back ({ position, juce::MidiMessage::noteOff (channel, note->first.second) });
+                schedule.lastNoteOff = std::max (schedule.lastNoteOff, position);
+            }
+        }
     }
 
     void checkLength (const juce::String& file, double seconds, double maxSeconds)
@@ -113,12 +135,22 @@
         return a.message.isNoteOff() && ! b.message.isNoteOff();
     });
 
-    std::map<std::pair<int, int>, int> held;
+    // The schedule is rebuilt in the same order, to take in note-offs where a controller ends notes.
+    std::vector<ScheduledMessage> merged;
+    merged.swap (schedule.messages);
+    schedule.messages.reserve (merged.size());
+
+    HeldNotes held;
     auto hasNotes = false;
 
-    for (const auto& scheduled : schedule.messages)
+    for (const auto& scheduled : merged)
     {
         const auto& message = scheduled.message;
+
+        if (endsHeldNotes (message))
+            releaseChannel (schedule, held, message.getChannel(), scheduled.position);
+
+        schedule.messages.push_back (scheduled);
 
         if (! message.isNoteOnOrOff())
             continue;
@@ -152,14 +184,8 @@
 
     const auto end = anyHeld ? std::llround (fileEnd * sampleRate) : 0;
 
-    for (const auto& [note, count] : held)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            schedule.messages.push_back ({ end, juce::MidiMessage::noteOff (note.first, note.second) });
-            schedule.lastNoteOff = std::max (schedule.lastNoteOff, end);
-        }
-    }
+    for (int channel = 1; channel <= 16; ++channel)
+        releaseChannel (schedule, held, channel, end);
 
     return schedule;
 }
